The concurrent test for the port sources makes 20000 writes, but it does not ensure that any reader polls while they happen. Slow-starting readers can miss them all, so that work proves nothing and the test still passes. Both settings also share the same device root, so a mix-up in that field goes unnoticed. Make the polling count: each reader should poll many times while settings are being rewritten, with at least the present number of writes, and a mix of any of the three fields should fail. The plain read-back test should cover the device root too.

The hot part of this file is the loop in ReadersOnOtherThreadsSeeWholeSettings. Three readers call ConfiguredPortSources as fast as they can while the main thread calls ConfigurePortSources 20000 times, alternating between second and first. The test is only worth its running time if those two activities overlap, because a torn setting can only be seen while a write is in progress or between two partial updates.

Nothing in the present lines guarantees that overlap. The writing starts as soon as the third thread object exists, which says nothing about whether any thread has run yet. The comment claims that stopping after all writes makes the readers overlap the whole run, but that only covers the end of the run and not its beginning. On a busy or single-core machine the writer can probably finish much of its loop before the readers are scheduled. The opposite waste exists too: a reader that starts early polls a setting that nobody is changing.

Take a reader that first runs after the last write. If stop is already true, it makes no poll at all; if stop is still false, it sees only first, the value of the last write. In both cases torn stays 0 and the test passes without that reader having checked anything. Under the new lines behind starts at 3 and that reader still counts in it, so the writer goes past its 10000 rounds and keeps rewriting until the reader has made 1000 polls. Only then can the writing end.

I hold the readers at a writing flag, which is set just before the first round, so no poll is spent on a setting that is not yet changing. Each reader keeps its poll count in a local variable and touches the shared behind counter once, when it reaches kMinPolls. A shared counter incremented on every poll would also work, but it would make the readers contend over bookkeeping in the very loop that should be spending its time in ConfiguredPortSources.

Simply raising 20000 to a larger number would be the smaller change, but it makes the test slower everywhere and still only makes overlap more likely. Letting each reader run a fixed number of polls after stop would guarantee the count, yet those polls would happen when the writing is over. Tying the writer's exit to the readers' progress is what makes the polls useful. Once the minimum is done, the writer yields after each round, so that readers which are behind get the processor sooner on a machine with few cores.

The second weakness is in what a poll compares. PortSources has three fields, and deviceRoot defaults to "/dev". Both first and second leave it at that default, and the whole expression looks only at sysfsRoot and portsDir. Suppose a reader gets the 200 and 300 character strings of first together with the device root of second. Today that device root is "/dev" in either setting, so whole is true and nothing is counted. With device roots of 350 and 100 characters, that same mix matches neither setting, and torn becomes 1.

The comparison of three fields is needed against first, against second and once more at the end, so I put it in a small SameSources helper rather than write it out three times. A poll still costs little beyond the copy that ConfiguredPortSources returns. The lengths in each field differ between the two settings, so the comparison with the wrong setting fails already at the length of sysfsRoot, as it does today.

I write the settings in pairs, second and then first, so 10000 rounds give the same 20000 writes as a minimum. The pairing also matters because the number of rounds now depends on scheduling: with a single alternating index, the last value would depend on where the loop happened to stop. With pairs it is always first, which lets the test check after joining the readers that the last setting written is the one read back in full.

The wait for the readers must not turn a broken implementation into a hang. For that reason a reader counts every poll towards kMinPolls, whether or not the setting was whole. If I waited until each reader had seen both settings, a store that always returned mixtures would keep the writer going for ever instead of failing on torn. As it stands, the loop ends as long as each reader makes progress, and the torn count is then reported as before.

ConfiguredSourcesAreReadBack should pin the same field without threads, so that a device root that is simply not stored fails there with a clear message. It configures "/fake/dev" and expects it back. After PortSources{} is configured, it expects an empty portsDir and "/dev", since that is the default in the struct. I leave the start-up state of deviceRoot alone, because the header promises only that the other two are empty until configured.

@@ -1,8 +1,9 @@
 /*
  * Tests the port sources. The configured pair starts empty. DefaultPortsDir uses XDG_RUNTIME_DIR
  * plus "/qdax/ports", or "/tmp/qdax-<uid>/ports" when that variable is unset or empty.
- * MachinePortSources pairs "/sys" with that default, and ConfigurePortSources is read back whole
- * even by concurrent readers. RuntimeDirGuard keeps each environment change within its test.
+ * MachinePortSources pairs "/sys" with that default. ConfigurePortSources is read back whole,
+ * device root included, also by readers that poll while another thread rewrites the setting.
+ * RuntimeDirGuard keeps each environment change within its test.
  */
 #include "platform/port_sources.h"
 
@@ -22,6 +23,11 @@
 using platform::ConfiguredPortSources;
 using platform::ConfigurePortSources;
 using platform::PortSources;
+
+// True when every field matches, so a mix of two settings equals neither of them.
+bool SameSources(const PortSources& a, const PortSources& b) {
+    return a.sysfsRoot == b.sysfsRoot && a.portsDir == b.portsDir && a.deviceRoot == b.deviceRoot;
+}
 
 // CTest runs every test in a process of its own, so this one sees the state at start-up.
 TEST(PortSources, AreEmptyUntilConfigured) {
@@ -90,40 +96,58 @@
 }
 
 TEST(PortSources, ConfiguredSourcesAreReadBack) {
-    ConfigurePortSources(PortSources{"/fake/sys", "/fake/ports"});
+    ConfigurePortSources(PortSources{"/fake/sys", "/fake/ports", "/fake/dev"});
     EXPECT_EQ(ConfiguredPortSources().sysfsRoot, "/fake/sys");
     EXPECT_EQ(ConfiguredPortSources().portsDir, "/fake/ports");
+    EXPECT_EQ(ConfiguredPortSources().deviceRoot, "/fake/dev");
     ConfigurePortSources(PortSources{});
     EXPECT_EQ(ConfiguredPortSources().sysfsRoot, "");
+    EXPECT_EQ(ConfiguredPortSources().portsDir, "");
+    EXPECT_EQ(ConfiguredPortSources().deviceRoot, "/dev");
 }
 
 // Readers on other threads always see one whole setting, never half of one and half of another.
 TEST(PortSources, ReadersOnOtherThreadsSeeWholeSettings) {
-    // The lengths differ between the two settings, so a sysfsRoot from one paired with a portsDir
-    // from the other fails both comparisons.
-    const PortSources first{std::string(200, 'a'), std::string(300, 'b')};
-    const PortSources second{std::string(250, 'c'), std::string(150, 'd')};
+    constexpr int kReaders = 3;
+    constexpr int kMinPolls = 1000;    // by each reader, while the settings are being rewritten
+    constexpr int kMinRounds = 10000;  // of two writes each
+    // Every field differs in length between the two settings, so any mix of fields from both
+    // fails both comparisons.
+    const PortSources first{std::string(200, 'a'), std::string(300, 'b'), std::string(350, 'e')};
+    const PortSources second{std::string(250, 'c'), std::string(150, 'd'), std::string(100, 'f')};
     ConfigurePortSources(first);
+    std::atomic<bool> writing{false};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> behind{kReaders};  // readers that have not made kMinPolls polls yet
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            // A poll before the writing starts could only see one setting, so none is made.
+            while (!writing) std::this_thread::yield();
+            int polls = 0;  // local, so that counting adds no contention between the readers
             while (!stop) {
                 const PortSources seen = ConfiguredPortSources();
-                const bool whole =
-                    (seen.sysfsRoot == first.sysfsRoot && seen.portsDir == first.portsDir) ||
-                    (seen.sysfsRoot == second.sysfsRoot && seen.portsDir == second.portsDir);
-                if (!whole) ++torn;
+                if (!SameSources(seen, first) && !SameSources(seen, second)) ++torn;
+                // Torn polls count too: a broken store must fail the test, not hang it.
+                if (polls < kMinPolls && ++polls == kMinPolls) --behind;
             }
         });
     }
-    // 20000 alternating writes while the three readers keep polling.
-    for (int i = 0; i < 20000; ++i) ConfigurePortSources(i % 2 == 0 ? second : first);
-    // Stopped only after all writes, so the readers overlap the whole run.
+    writing = true;
+    // At least 20000 alternating writes, and more until no reader is behind, so that every reader
+    // makes its polls while the settings change, however late its thread starts.
+    for (int round = 0; round < kMinRounds || behind > 0; ++round) {
+        ConfigurePortSources(second);
+        ConfigurePortSources(first);
+        // Only slow readers are left to wait for, so they get the processor.
+        if (round >= kMinRounds) std::this_thread::yield();
+    }
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    // Every round ends with the first setting, so that one remains.
+    EXPECT_TRUE(SameSources(ConfiguredPortSources(), first));
 }
 
 }  // namespace
